In ftp_walk_tree, the loop that drives the stack also spells out how one folder is entered. The CWD, the PWD with its fallback and the check against links leading out of the parent are mixed with the bookkeeping, and the PWD result is tested twice there. The check itself handles a parent of "/" as a special case, and ftp_pwd_or_root writes out its own fallback by hand. Please simplify this so that entering a folder can be read and reasoned about separately from the loop. Results, recorded failures and the commands sent must stay exactly as they are.

The loop in ftp_walk_tree does two jobs at once. It manages the stack, the stop flag and the lists of the tree, and it also works out whether a popped folder was really entered and under which name it should be listed. The second job takes a CWD, a PWD, a fallback to folder.path and a call to lies_below. Nothing marks where that job begins and ends, so a reader has to separate the protocol steps from the bookkeeping.

The awkward part is the PWD result. It is tested once to choose between *pwd and folder.path, and again inside the condition that guards lies_below. The second test is needed because listed has already lost the information about whether it came from the server. A comment has to explain that a failed PWD means there is nothing to compare. If the failed PWD is dealt with first, the link check only ever sees a real server form and the second test disappears.

Entering a folder has three outcomes: the CWD failed, the server followed a link that leaves the parent, or the folder is entered and has a form to list it by. I put this into a helper, enter_folder, which returns an FtpResult holding an optional string. The error is the CWD failure, the empty optional is the link case, and the string is the name to list. The loop then records the failure in unread, skips the link case silently, or carries on with listed.

A plain FtpResult with an invented error for the link case would be a shorter type, but it would be wrong here. The loop would either put such a folder into unread or have to recognise that particular error and filter it out. An unread folder means that its contents were not reached, and the callers, which work through manage_ops.cpp, probably judge completeness from that list. A skipped link is not a failure, so it deserves an outcome of its own. Passing the whole tree into the helper would also work, but it would mix the bookkeeping back in.

The helper needs the Pending type, which is currently local to ftp_walk_tree, so Pending moves to the anonymous namespace with its fields and their order unchanged. The initialiser {root, {}, 0} therefore still means the root, with no parent form and depth 0. The optional return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

lies_below can lose a branch as well. Today it strips trailing slashes but stops at a single character, and then handles "/" separately. If the stripping may go all the way to an empty string, the general comparison covers the root too. For child "/pub" and parent "/", the present code takes the special branch and answers true, because the size 4 is above 1 and the first character is a slash. With the parent stripped to "", the general line asks whether 4 is above 0 + 1, whether "/pub" starts with "", and whether child[0] is a slash, which is also true. For child "/" and parent "/", both versions answer false, because 1 is not above 1. A parent of "//" ends up in the same place either way.

For the walk itself, take a folder with path "/srv/a/up" and parent_listed "/srv/a", where CWD succeeds and PWD answers "/srv". The present lines set listed to "/srv", find that it does not lie below "/srv/a", and continue without recording anything. In the new lines enter_folder returns an empty optional and the loop continues, so neither folders nor unread gains an entry. If PWD fails for the same folder, listed is "/srv/a/up" in both versions and the folder is recorded.

The order of commands does not move: one CWD, then one PWD only if the CWD succeeded. The failure recorded for a refused CWD still goes under folder.path with the error from that CWD. The root is still exempt from the comparison through its empty parent_listed. In ftp_pwd_or_root, value_or("/") gives the server's folder or "/" exactly as the hand-written conditional does, and since that function has no link check to feed, it needs nothing from the new helper.

Tests should pin the outcomes that a careless rewrite would blur. A refused CWD lands in unread under the path the walk used, a folder whose PWD leaves the parent appears in no list, and a failed PWD keeps the folder under its own path. A walk that starts at "/" should still accept its direct sub-folders and refuse one whose PWD answers "/" again, since that is the case the removed branch used to handle.

@@ -5,6 +5,8 @@
  * the tree's other lists to know whether it is complete.
  */
 #include "ftp/tree_walk.hpp"
+
+#include <optional>
 
 #include "core/walk_limits.hpp"
 #include "ftp/ops.hpp"
@@ -14,28 +16,43 @@
 namespace {
 
 bool lies_below(std::string_view child, std::string_view parent) {
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    if (parent == "/") return child.size() > 1 && child.front() == '/';
+    // "/" becomes empty here, and every longer path that starts with a slash then lies below it.
+    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
     // Compares whole components: /a/b lies below /a, but /ab does not.
     return child.size() > parent.size() + 1 && child.starts_with(parent) && child[parent.size()] == '/';
 }
 
 bool stop_raised(const FtpWalkOptions& options) { return options.stop && options.stop->load(); }
 
+// A folder waiting on the walk's stack.
+struct Pending {
+    std::string path;
+    std::string parent_listed;  // empty for the root
+    std::size_t depth = 0;
+};
+
+// Enters the folder and answers the form to list it by: the server's (PWD), or the folder's own
+// path when PWD failed. Empty when the server followed a link to somewhere not below the parent;
+// the failure when CWD was refused.
+FtpResult<std::optional<std::string>> enter_folder(FtpConnection& connection, const Pending& folder) {
+    if (auto entered = connection->cwd(folder.path); !entered) return ftp_fail(entered.error());
+    auto pwd = connection->pwd();
+    // There is no server form to compare then, so the folder is kept.
+    if (!pwd) return folder.path;
+    // Without this a link to a parent folder could send the walk round in circles or out of the
+    // tree.
+    if (!folder.parent_listed.empty() && !lies_below(*pwd, folder.parent_listed)) return std::nullopt;
+    return *pwd;
+}
+
 }  // namespace
 
 std::string ftp_pwd_or_root(FtpConnection& connection) {
-    auto pwd = connection->pwd();
-    return pwd ? *pwd : std::string("/");
+    return connection->pwd().value_or("/");
 }
 
 FtpTree ftp_walk_tree(FtpConnection& connection, const std::string& root, const FtpWalkOptions& options) {
     FtpTree tree;
-    struct Pending {
-        std::string path;
-        std::string parent_listed;  // empty for the root
-        std::size_t depth = 0;
-    };
     std::vector<Pending> stack{{root, {}, 0}};
     while (!stack.empty()) {
         if (stop_raised(options)) {
@@ -48,15 +65,13 @@
             tree.too_deep.push_back(std::move(folder.path));
             continue;
         }
-        if (auto entered = connection->cwd(folder.path); !entered) {
+        auto entered = enter_folder(connection, folder);
+        if (!entered) {
             tree.unread.emplace_back(folder.path, entered.error());
             continue;
         }
-        auto pwd = connection->pwd();
-        std::string listed = pwd ? *pwd : folder.path;
-        // Without this a link to a parent folder could send the walk round in circles or out of
-        // the tree. When PWD failed there is no server form to compare, so the folder is kept.
-        if (!folder.parent_listed.empty() && pwd && !lies_below(listed, folder.parent_listed)) continue;
+        if (!*entered) continue;  // a link out of the parent folder: no failure, so not recorded
+        const std::string& listed = **entered;
         // Recorded before the listing, so a folder whose listing fails appears both here and in
         // unread.
         tree.folders.push_back({folder.path, listed});
